The listening input tests check that the default source is followed and that a chosen source can be missing, removed and back. They do not check that a source chosen by name stays the input when the server's default moves elsewhere, or that choosing another source leaves one input open and hears the right one. A microphone left open, or the wrong one heard, would go unnoticed. Please cover both, including a choice changed before the server has answered. The checks that count open inputs should also fail when the server cannot be asked, instead of passing as "none open".

The opening comment of these tests sums up what they cover on a real private server: the source list, the default source followed, a chosen source that is missing, removed and back, and a server that fails. The slots match that summary. sourcesAndTheDefaultFollowed deals with the default, and chosenSourceMissingRemovedAndBack deals with a chosen source that goes away and returns. Neither name nor summary covers a chosen source while the default changes around it, or a user who changes from one source to another.

Both matter because the capture promises them. Its interface says that a source chosen by name is the only one listened to, while an empty name means the default, followed as it changes. If the capture confused the two modes, a user who had picked a microphone would be moved to another one as soon as some other program changed the default. The status might even look healthy, because samples would still be flowing.

There is a second weakness in how open inputs are counted. The slow-source test waits until the trimmed pactl output for source-outputs is empty, and stoppedBeforeOpenedIsClosed splits the same output into lines and takes the size. The test server's pactl returns a null QString when the command fails or times out. A null string is empty once trimmed, and splitting it without empty parts gives zero lines, so a failed query reads as "no input is open".

Since the new cases need the same count, I put it in one helper, openInputs, which returns -1 for a null answer and the number of non-empty lines otherwise. With one source-output line, the old split gives 1 and openInputs gives 1. With a successful but empty answer, both give 0. With a failed query, the old lambda gives 0 and satisfies a comparison with 0, whereas openInputs gives -1 and does not.

In stoppedBeforeOpenedIsClosed I keep the local name inputs and let it call openInputs, so the comparisons that use it stay as they are. In the slow-source test the wait becomes a comparison of openInputs with 0, with the same 3000 ms limit. A query that fails once during that wait is simply tried again until the limit.

Status fields alone are not enough for the new cases: a capture could report one source and deliver the samples of another. So I want the tests to listen as well. initTestCase already writes m_pluck with the 5th string, and I add m_otherPluck with 1.5 seconds of the 4th. The two files go into two different sinks, and the string number in a reading then tells which sink was heard.

I considered playing both files at once and looking for readings of the wrong string. That would rest on the analysis never misnaming a note during an attack, which is not what this file is about. checkHearsOnly therefore plays into the other sink first and expects no heard reading at all, since the chosen monitor carries silence. Then it plays into the chosen sink and waits for more than five readings of the right string.

The silent half could pass for an empty reason, so it has two guards. The readings collected meanwhile must not be empty, which shows that the engine was reporting, and the player must end with exit code 0. The helper also waits at the end until the latest reading is no longer heard, so the tail of one sound does not leak into whatever follows.

chosenSourceKeptWhenTheDefaultChanges uses a "guitar" sink at 48000 Hz and a "bass" sink at 44100 Hz. The test listens to guitar.monitor by name and then makes bass.monitor the default. Once the engine's list shows the new default, it waits another 300 ms, so a mistaken move has time to happen. The status must still be Listening, with source guitar.monitor and rate 48000. A capture that wrongly followed the default would show bass.monitor and 44100 there.

That test also checks each status delivered since the default was moved, because a brief detour to the other source could be over before the final comparison. I compare only the source name in those statuses, not the state: a short stall on a busy machine is a different matter and should not fail this case. After that the engine is stopped and started without a name, and it must take bass.monitor at 44100 Hz. This shows that the new default really was available to be followed.

otherSourceChosen covers a deliberate change of source. I stop and then start with the new name, because those are the calls whose effect the interface describes plainly: one closes the input, the other opens the named source. Calling start again without a stop probably works too, but I would have to check that before a test relied on it. After the change to bass.monitor, the open input count must settle at 1, so the guitar input cannot linger.

The harder moment is a choice changed before the server has answered. The test freezes the server, chooses nullsink.monitor, then chooses guitar.monitor 100 ms later, and resumes the server after another 100 ms. The later choice must win, and after a 300 ms settling time exactly one input may be open. An opening of nullsink.monitor that the server answers late must not survive, which is the same concern stoppedBeforeOpenedIsClosed has for a plain stop.

The last step unloads the bass sink while guitar.monitor is the input. The capture reports SourceRemoved when the source it listens to goes away, so a capture that compared against a stale choice could report a removal that does not concern it. The test waits until bass.monitor has left the engine's list and then requires Listening on guitar.monitor.

checkHearsOnly uses QVERIFY and QCOMPARE, which return only from the function they stand in. Each caller that goes on afterwards therefore looks at QTest::currentTestFailed() and returns if the helper has failed. The new cases add some seconds of real playback, which I accept because hearing the sound is the point of them. The opening comment also has to name the two new subjects so that the summary stays true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listening engine's input on a real private server: the source list, the default source
-// followed, a chosen source that is missing, removed and back, a server that is missing, killed
+// followed, a chosen source that is missing, removed and back, kept when the default changes or
+// given up for another one, a server that is missing, killed
 // or frozen, with every call on the GUI thread returning at once; a source slow to deliver its
 // first data; the pace of the readings; an input closed before the server has opened it.
 
@@ -78,6 +79,44 @@
                        [&](const tavrel::InputSource &s) { return s.name == name && s.isDefault == isDefault; });
 }
 
+// What a test plays into a sink: this file, in which this string sounds.
+struct Played
+{
+    QString sink;
+    QString file;
+    int string;
+
+    QString source() const { return sink + QStringLiteral(".monitor"); }
+};
+
+// How many inputs are open on the server; -1 when it could not be asked.
+int openInputs(const PulseTestServer &server)
+{
+    const QString list = server.pactl({"list", "short", "source-outputs"});
+    return list.isNull() ? -1 : int(list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+}
+
+// The microphone, listening to the monitor of `own`, hears nothing of what is played into the
+// other sink, and hears the string played into its own. It reads silence again at the end.
+void checkHearsOnly(ListenRig &rig, Mic &mic, const Played &own, const Played &other)
+{
+    mic.readings.clear();
+    const auto elsewhere = rig.play(other.sink, other.file);
+    QVERIFY(QTest::qWaitFor([&] { return elsewhere->state() == QProcess::NotRunning; }, 10000));
+    QCOMPARE(elsewhere->exitCode(), 0);
+    QVERIFY(!mic.readings.isEmpty());
+    QCOMPARE(mic.heardCount(), 0);
+
+    const auto player = rig.play(own.sink, own.file);
+    const auto heardOwn = [&] {
+        return std::count_if(mic.readings.begin(), mic.readings.end(),
+                             [&](const tavrel::Reading &r) { return r.heard && r.string == own.string; });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(heardOwn() > 5, 5000);
+    QVERIFY(QTest::qWaitFor([&] { return player->state() == QProcess::NotRunning; }, 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!mic.readings.last().heard, 3000);
+}
+
 } // namespace
 
 class TestListeningInput : public QObject
@@ -88,6 +127,8 @@
     void initTestCase();
     void sourcesAndTheDefaultFollowed();
     void chosenSourceMissingRemovedAndBack();
+    void chosenSourceKeptWhenTheDefaultChanges();
+    void otherSourceChosen();
     void serverFailure_data();
     void serverFailure();
     void slowFirstDataIsNoStall();
@@ -98,7 +139,8 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_pluck;
+    QString m_pluck;      // the 5th string
+    QString m_otherPluck; // the 4th string, for a second sink
     QString m_strings; // the 6th, 4th and 1st strings, one after the other
 };
 
@@ -110,6 +152,10 @@
     s.append(listen::pluck({5, tavrel::tuning::Family::Acoustic}, listen::detuned(5, 0), 2.0));
     m_pluck = m_dir.filePath(QStringLiteral("pluck.wav"));
     QVERIFY(s.write(m_pluck));
+    listen::Sequence other;
+    other.append(listen::pluck({4, tavrel::tuning::Family::Acoustic}, listen::detuned(4, 0), 1.5));
+    m_otherPluck = m_dir.filePath(QStringLiteral("other.wav"));
+    QVERIFY(other.write(m_otherPluck));
     listen::Sequence strings;
     for (int string : kRateStrings)
         strings.append(listen::pluck({string, tavrel::tuning::Family::Acoustic},
@@ -221,6 +267,89 @@
     QCOMPARE(mic.readings.last().note, QStringLiteral("A"));
     QCOMPARE(mic.readings.last().octave, 2);
     player->waitForFinished();
+}
+
+// A source chosen by name stays the input when the server's default becomes another one; asked
+// for without a name, the input is that new default.
+void TestListeningInput::chosenSourceKeptWhenTheDefaultChanges()
+{
+    ListenRig rig;
+    QVERIFY2(rig.server.start(), qPrintable(rig.server.errorString()));
+    rig.connect();
+    const Played guitar{QStringLiteral("guitar"), m_pluck, 5};
+    const Played bass{QStringLiteral("bass"), m_otherPluck, 4};
+    Mic &mic = rig.addMic(guitar.sink);
+    QVERIFY(mic.module >= 0);
+    QVERIFY(rig.server.loadNullSink(bass.sink, 44100) >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(hasSource(mic.engine->sources(), bass.source(), false), 5000);
+
+    mic.engine->start(guitar.source());
+    QVERIFY(mic.waitFor(State::Listening));
+    QTRY_VERIFY_WITH_TIMEOUT(!mic.readings.isEmpty(), 3000);
+    mic.statuses.clear();
+    QVERIFY(!rig.server.pactl({"set-default-source", bass.source()}).isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(hasSource(mic.engine->sources(), bass.source(), true), 5000);
+    QTest::qWait(300); // time enough to go over to it by mistake
+    QCOMPARE(mic.status().state, State::Listening);
+    QCOMPARE(mic.status().source, guitar.source());
+    QCOMPARE(mic.status().rate, 48000);
+    checkHearsOnly(rig, mic, guitar, bass);
+    if (QTest::currentTestFailed())
+        return;
+    for (const CaptureStatus &s : mic.statuses)
+        QCOMPARE(s.source, guitar.source());
+
+    mic.engine->stop();
+    mic.engine->start();
+    QVERIFY(mic.waitFor(State::Listening));
+    QCOMPARE(mic.status().source, bass.source());
+    QCOMPARE(mic.status().rate, 44100);
+    checkHearsOnly(rig, mic, bass, guitar);
+}
+
+// Another source chosen: it alone is open and heard, also when the choice changes again before
+// the server has answered, and the source given up may go without a word.
+void TestListeningInput::otherSourceChosen()
+{
+    ListenRig rig;
+    QVERIFY2(rig.server.start(), qPrintable(rig.server.errorString()));
+    rig.connect();
+    const Played guitar{QStringLiteral("guitar"), m_pluck, 5};
+    const Played bass{QStringLiteral("bass"), m_otherPluck, 4};
+    Mic &mic = rig.addMic(guitar.sink);
+    const int bassModule = rig.server.loadNullSink(bass.sink, 44100);
+    QVERIFY(bassModule >= 0);
+    const auto choose = [&](const QString &source) {
+        mic.engine->stop();
+        mic.engine->start(source);
+    };
+    choose(guitar.source());
+    QVERIFY(mic.waitFor(State::Listening));
+    choose(bass.source());
+    QVERIFY(mic.waitFor(State::Listening));
+    QCOMPARE(mic.status().source, bass.source());
+    QCOMPARE(mic.status().rate, 44100);
+    QTRY_COMPARE_WITH_TIMEOUT(openInputs(rig.server), 1, 3000);
+
+    // Two choices while the server is held still: the later one stands, alone.
+    rig.server.freeze();
+    choose(QStringLiteral("nullsink.monitor"));
+    QTest::qWait(100);
+    choose(guitar.source());
+    QTest::qWait(100);
+    rig.server.resume();
+    QVERIFY(mic.waitFor(State::Listening));
+    QTest::qWait(300);
+    QCOMPARE(mic.status().source, guitar.source());
+    QCOMPARE(openInputs(rig.server), 1);
+    checkHearsOnly(rig, mic, guitar, bass);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(rig.server.unloadModule(bassModule));
+    QTRY_VERIFY_WITH_TIMEOUT(!hasSource(mic.engine->sources(), bass.source(), false), 5000);
+    QCOMPARE(mic.status().state, State::Listening);
+    QCOMPARE(mic.status().source, guitar.source());
 }
 
 // A server missing from the start, killed while listening, or frozen while listening: the engine
@@ -373,7 +502,7 @@
 
     // Opened afresh and never a sample: said after a bounded wait.
     mic.engine->stop();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.server.pactl({"list", "short", "source-outputs"}).trimmed().isEmpty(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(openInputs(rig.server), 0, 3000);
     QElapsedTimer waited;
     waited.start();
     mic.engine->start(QStringLiteral("slow"));
@@ -430,12 +559,7 @@
     rig.connect();
     Mic &mic = rig.addMic(QStringLiteral("guitar"));
     QTRY_VERIFY_WITH_TIMEOUT(!mic.engine->sources().isEmpty(), 3000);
-    const auto inputs = [&] {
-        return rig.server
-            .pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-            .size();
-    };
+    const auto inputs = [&] { return openInputs(rig.server); };
     rig.server.freeze();
     mic.engine->start(mic.source());
     QTest::qWait(100); // the opening is sent, and not answered
